The glyph tests check many promises with one sample value. Where the terminal has colours, characters are looked up in colour 7 alone. Where it has none, the test only asks that the sixteen block characters differ, so two swapped shades would pass. The frame, the level detection and the braille cells are likewise checked at a few values. Please make the tests cover the edges: colours 0 to 15, bytes other than the solid block, the first and last cell of the page, and the braille cells that have dots. Every existing check must remain in force.

The glyph tests state broad rules but sample them narrowly. With UTF-8 and colours, `text_glyph` is asked about each byte in colour 7 only, and `picture_glyph` about the single cell U+28FF. A lookup that treated colour 0 or colour 15 specially would go unnoticed, and so would one that returned a wrong character for some sparser braille cell. The colours at both ends of the range are where an indexing mistake is most likely, so they are what I want covered first.

For terminals with colours, the glyph header gives `block_shades` a meaning only where there are no colours. The character should therefore not depend on `fg` at all when colours are present. I express that by looping over colours 0 to 15 for each byte. With UTF-8 the expected value stays `cp437_to_unicode(b)`. Without UTF-8 I compare each colour's result with the one already obtained for colour 7, because the existing checks on `shown` then hold for the other colours too.

The weakest check is the one for blocks without colours. It collects the sixteen characters in a set and asks for a size of 16. Suppose the blocks in colours 3 and 4 came back with each other's shades. Both characters would still be ASCII, neither would be marked `acs`, and the set would still hold 16 entries, so the present test accepts the swap. If each character is compared with `kShades` at the index of its colour, colours 3 and 4 both fail. The order matters to whoever reads the map, since a legend only helps if a level has the shade that was chosen for it.

The same test says that only the solid block stands for its colour, yet it supports this with two bytes, `'A'` and 0xC4, both in colour 4. I want the statement checked for the other bytes as well. The simplest oracle is a second repertoire with the same `unicode` value but with colours. For each byte except 0xDB, the two repertoires should agree. I use colours 0, 7 and 15 here, which gives both ends and the usual text colour. A table of expected ASCII substitutes would be the alternative, but it would repeat the lookup table in the test and would pin down substitutions that nobody has promised.

`blocks_are_levels` is described as true for solid blocks of more than one colour. The present page becomes a map when a block in colour 8 lands at row 5, column 40, while the frame is in colour 6. The only text on it is an `'E'` in colour 6 itself, so a function that counted the colours of all cells other than spaces would still answer correctly. I put an `'A'` in colour 15 and a 0xB1 shade in colour 14 on the page first, and the answer must remain false. After the colour 8 block is replaced with a default `Cell`, the answer must be false again, which shows that it depends on the page as it is now.

The bounds of the page need a case of their own. A scan that stopped one row or one column early would still find the block at row 5, column 40. On a fresh `TextGrid` I place a block in colour 1 at row 1, column 1, which alone must give false. Then a block in colour 2 goes at `kTextRows`, `kTextCols`, which is row 25, column 80, and the result must be true. Missing either corner leaves only one colour in sight and gives the wrong answer.

For a frame, the header says that a block is drawn solid whatever its colour. Today the UTF-8 case is tried in colour 6 and the other case in colours 6 and 14. A loop over colours 0 to 15 that sets `frame.unicode` both ways includes those three checks, so nothing is lost. Colour 0 is the interesting addition, because it would be easy for black to be drawn as nothing.

Without UTF-8, a braille cell must become a dot or line of ASCII. The `cases` table pins exact characters for a handful of cells, and I keep it. For the cells from U+2801 to U+28FF I add only the general rule: the result is not `acs`, and it lies above 32 and below 127. That excludes a space, so a cell with dots cannot vanish from the picture. I do not state which character each cell gets, since the exact choice between dot and line is probably a matter of taste in the implementation.

Both braille loops start at U+2801. The empty cell already has its exact expectation without UTF-8, namely a space. With UTF-8, a space would look the same as U+2800, so I see no reason to force one of them.

Since the loops run over many inputs, a failure has to say which one it concerns. The new checks therefore stream the byte and the colour, or the braille code in hexadecimal as the existing check does. I rely on the header's wording for these expectations, and the one assumption still to be checked against the implementation is that 0xDB is the only byte it counts as a solid block, which the existing comment in the test also says.

@@ -16,9 +16,15 @@
   const GlyphRepertoire full{true, true, kShades};
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(text_glyph(full, b, 7), (TerminalChar{cp437_to_unicode(b), false})) << byte;
+    // The terminal shows the colour itself, so it does not change the character.
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(text_glyph(full, b, fg), (TerminalChar{cp437_to_unicode(b), false})) << byte << " in colour " << fg;
+    }
   }
-  EXPECT_EQ(picture_glyph(full, U'\u28FF'), (TerminalChar{U'\u28FF', false}));
+  for (char32_t braille = U'\u2801'; braille <= U'\u28FF'; ++braille) {
+    EXPECT_EQ(picture_glyph(full, braille), (TerminalChar{braille, false}))
+        << std::hex << static_cast<unsigned>(braille);
+  }
 }
 
 // Without UTF-8 nothing beyond ASCII may be sent: every byte becomes an
@@ -27,6 +33,9 @@
   const GlyphRepertoire ascii{false, true, kShades};
   for (int byte = 0; byte < 256; ++byte) {
     const TerminalChar shown = text_glyph(ascii, static_cast<std::uint8_t>(byte), 7);
+    for (int fg = 0; fg < 16; ++fg) {
+      EXPECT_EQ(text_glyph(ascii, static_cast<std::uint8_t>(byte), fg), shown) << byte << " in colour " << fg;
+    }
     EXPECT_GE(shown.ch, 32U) << byte;
     EXPECT_LT(shown.ch, 127U) << byte;
     if (byte >= 32 && byte < 127) {
@@ -51,12 +60,22 @@
       const TerminalChar shown = text_glyph(plain, 0xDB, fg);
       EXPECT_FALSE(shown.acs);
       EXPECT_LT(shown.ch, 128U);
+      // The shade of this very colour, or the levels would be out of order.
+      EXPECT_EQ(shown.ch, static_cast<char32_t>(kShades[static_cast<std::size_t>(fg)])) << fg;
       seen.insert(shown.ch);
     }
     EXPECT_EQ(seen.size(), 16U);
     // Only the solid block stands for its colour; text is text.
     EXPECT_EQ(text_glyph(plain, 'A', 4).ch, U'A');
     EXPECT_EQ(text_glyph(plain, 0xC4, 4).acs, !unicode);
+    const GlyphRepertoire coloured{unicode, true, kShades};
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == 0xDB) continue;
+      const auto b = static_cast<std::uint8_t>(byte);
+      for (const int fg : {0, 7, 15}) {
+        EXPECT_EQ(text_glyph(plain, b, fg), text_glyph(coloured, b, fg)) << byte << " in colour " << fg;
+      }
+    }
   }
 }
 
@@ -70,15 +89,28 @@
   for (int row = 2; row <= 22; ++row) page.at(row, 1) = page.at(row, 2) = Cell{0xDB, 6, 0, false};
   page.at(19, 1) = Cell{'E', 6, 0, true};  // an error over the frame, in its colour
   EXPECT_FALSE(blocks_are_levels(page)) << "the title's frame";
+  page.at(12, 40) = Cell{'A', 15, 0, false};
+  page.at(12, 41) = Cell{0xB1, 14, 0, false};
+  EXPECT_FALSE(blocks_are_levels(page)) << "other colours, but in no solid block";
   page.at(5, 40) = Cell{0xDB, 8, 0, false};
   EXPECT_TRUE(blocks_are_levels(page)) << "a second colour";
+  page.at(5, 40) = Cell{};
+  EXPECT_FALSE(blocks_are_levels(page)) << "the second colour gone again";
+
+  TextGrid corners;
+  corners.at(1, 1) = Cell{0xDB, 1, 0, false};
+  EXPECT_FALSE(blocks_are_levels(corners)) << "a single block";
+  corners.at(kTextRows, kTextCols) = Cell{0xDB, 2, 0, false};
+  EXPECT_TRUE(blocks_are_levels(corners)) << "the first cell and the last";
 
   GlyphRepertoire frame{true, false, kShades};
   frame.blocks_are_levels = false;
-  EXPECT_EQ(text_glyph(frame, 0xDB, 6), (TerminalChar{U'\u2588', false}));
-  frame.unicode = false;
-  EXPECT_EQ(text_glyph(frame, 0xDB, 6), (TerminalChar{U'0', true}));
-  EXPECT_EQ(text_glyph(frame, 0xDB, 14), (TerminalChar{U'0', true})) << "whatever its colour";
+  for (int fg = 0; fg < 16; ++fg) {  // solid whatever its colour
+    frame.unicode = true;
+    EXPECT_EQ(text_glyph(frame, 0xDB, fg), (TerminalChar{U'\u2588', false})) << fg;
+    frame.unicode = false;
+    EXPECT_EQ(text_glyph(frame, 0xDB, fg), (TerminalChar{U'0', true})) << fg;
+  }
 }
 
 TEST(TerminalGlyphs, WithoutUtf8ThePictureKeepsWhereItsDotsAre) {
@@ -93,6 +125,14 @@
   for (const auto& [braille, ascii_char] : cases) {
     EXPECT_EQ(picture_glyph(ascii, braille), (TerminalChar{ascii_char, false})) << std::hex << static_cast<unsigned>(braille);
   }
+  // Wherever its dots are, a cell that has any shows as printable ASCII and
+  // not as a space.
+  for (char32_t braille = U'\u2801'; braille <= U'\u28FF'; ++braille) {
+    const TerminalChar shown = picture_glyph(ascii, braille);
+    EXPECT_FALSE(shown.acs) << std::hex << static_cast<unsigned>(braille);
+    EXPECT_GT(shown.ch, 32U) << std::hex << static_cast<unsigned>(braille);
+    EXPECT_LT(shown.ch, 127U) << std::hex << static_cast<unsigned>(braille);
+  }
 }
 
 }  // namespace
